While the player drags layers in the orbit view, the balls follow the finger but the rings all look the same. On larger cubes it is therefore hard to tell which layers are turning. For the length of a drag, the rings of the turning layers should stand out from the others. Once the drag ends or is cancelled, all rings should look equal again.

At present `_beginOnFlyRotatingFaceletBallsWithRotationAxis` writes a log line and passes the layers and the axis to `beginOnFlyRotatingCubeFaceletBalls`. The cancel and end functions forward in the same way. None of the three touches a ring, so the only sign of which layers turn is the motion of the balls. At the start of a drag the angle is small and that motion says little, although the view already knows the layers and the axis.

I want the turning rings to keep full opacity and the others to become faint. Opacity is the right property because it belongs to the node. Changing a ring's colour would go through its material, which rings of one axis probably share, so a change for one layer could show on its neighbours. The rings are reachable through `orbitNodes()`, keyed by axis and layer, and `sceneNodeOf` gives the scene node behind each one. The balls should keep their full opacity, because they probably hang in holder nodes of their own and not under the rings.

The axis needs care. Rings exist only for the axes 0, 2 and 4, while a drag may name a negative axis. Layers are numbered the same way for both signs, so I only have to map a negative axis to its opposite. Take a cube with three layers, which has nine rings, and a drag of layer 2 about axis 4. Today all nine rings stay as they were; with the change the ring of axis 4 and layer 2 has opacity 1 and the other eight have 0.3. For layer 0 about axis 5, the ring that stays at 1 is the one of axis 4 and layer 0. Comparing with axis 5 directly would match no ring and make all of them faint.

Both ways out of a drag have to undo this, so cancel and end each set every ring back to 1. That needs no memory of which rings were faint, and it is harmless if repeated. It does assume that rings normally have opacity 1, which is the default of a node; I still have to check that the delegate does not set another value when it creates them. I adjust the rings after the forwarded call in all three functions, so a call out of order that throws there leaves the rings alone. Fixed turns stay without emphasis, since a chain of them can overlap with other turns and the moment to restore the rings would be unclear.

A test should begin a drag of one layer about a positive axis and check the opacity of each ring, then do the same with a negative axis. It should also check that all rings are at 1 after a cancel and after an end, and that the balls' opacity does not change during the drag. How the renderer draws nine or more partly transparent rings is worth a look by eye on a large cube.

@@ -46,6 +46,26 @@
         });
 }
 
+// How faint the rings that stand still are while a drag turns others.
+constexpr float kRestingOrbitOpacity = 0.3f;
+
+// Leaves the rings of the dragged layers at full opacity and makes the others faint. The balls are not
+// children of the rings and keep their look.
+void emphasizeOrbits(const ZZCubeIn2DScene& scene, const std::set<int>& layers, ZZAxisIndex rotationAxis) {
+    // Only the positive axes have rings; layers are numbered the same way for both signs of an axis.
+    const ZZAxisIndex orbitAxis =
+        ZZIsNegativeAxis(rotationAxis) ? ZZOppositeAxisIndex(rotationAxis) : rotationAxis;
+    for (const auto& [orbit, node] : scene.orbitNodes()) {
+        const bool turns = orbit.orbitAxis == orbitAxis && layers.contains(orbit.orbitLayer);
+        ZZCubeIn2DSceneDelegate_SceneKit::sceneNodeOf(node)->setOpacity(turns ? 1.0f : kRestingOrbitOpacity);
+    }
+}
+
+void resetOrbitEmphasis(const ZZCubeIn2DScene& scene) {
+    for (const auto& entry : scene.orbitNodes())
+        ZZCubeIn2DSceneDelegate_SceneKit::sceneNodeOf(entry.second)->setOpacity(1.0f);
+}
+
 } // namespace
 
 SCNScene_CubeIn2D::SCNScene_CubeIn2D() : m_cubeIn2DScene(std::make_shared<ZZCubeIn2DScene>()) {}
@@ -85,6 +105,7 @@
                                                                         const std::set<int>& layers) {
     foundation::logLine("SCNScene_CubeIn2D::_beginOnFlyRotatingFaceletBalls(rotationAxis:layers:)");
     m_cubeIn2DScene->beginOnFlyRotatingCubeFaceletBalls(layers, rotationAxis);
+    emphasizeOrbits(*m_cubeIn2DScene, layers, rotationAxis);
 }
 
 void SCNScene_CubeIn2D::rotateCubeFaceletBalls_onFlyWithCurrentAngle(double currentAngle, double duration) {
@@ -93,11 +114,13 @@
 
 void SCNScene_CubeIn2D::_cancelOnFlyRotatingCubeFaceletBalls() {
     m_cubeIn2DScene->cancelOnFlyRotatingCubeFaceletBalls();
+    resetOrbitEmphasis(*m_cubeIn2DScene);
 }
 
 void SCNScene_CubeIn2D::_endOnFlyRotatingCubeFaceletBalls() {
     foundation::logLine("SCNScene_CubeIn2D:: _endOnFlyRotatingFaceletBalls().");
     m_cubeIn2DScene->endOnFlyRotatingCubeFaceletBalls();
+    resetOrbitEmphasis(*m_cubeIn2DScene);
 }
 
 void SCNScene_CubeIn2D::rotateCubeFaceletBallsWithLayers(const std::set<int>& layers, ZZAxisIndex around,
